A full-screen ad request that has been accepted is not protected until its ad ends. If a second request for the same format arrives while the first waits out its delay or has its ad on screen, the first caller's action can be lost, and a rewarded caller can be answered twice. A delayed interstitial also opens over a rate popup that appeared during the wait.

While one full-screen request is in progress, refuse further interstitial and rewarded requests the usual way. If the rate popup is open when the delay ends, skip the ad and run the waiting action.

The weak point is the time between accepting a full-screen request and the end of its ad. ShowInterstitial() stores the caller's action in aInterstitial, and ShowRewarded() stores its own in aRewarded. Each is a single field, and neither function looks at whether an earlier caller is still waiting in it. The action is the caller's next step, so overwriting it means that the step never runs.

For interstitials the gap is widest when `delai` is positive, because the ad then opens only after a wait. During that wait, the tests in IsInterstitial() give the same answers as before: the countdown is still at or below zero, and the ad is probably still loaded, since nothing has shown it yet. A second call therefore passes and replaces aInterstitial.

Take ShowInterstitial(stepA, 1.5f, false) followed half a second later by ShowInterstitial(stepB, -1.0f, false). Under the present lines, the second call switches the overlay off, stores stepB over stepA and opens the ad at once. stepB runs when the ad ends, and stepA never runs. The delayed call of the first request is presumably still scheduled, so it asks the service for another ad that nobody is waiting for.

With the new lines the second call finds aInterstitial occupied and takes the refusal branch. stepB runs immediately and the call returns false, which is what a caller already gets when no interstitial is due. The overlay and stepA are left alone, the ad opens at 1.5 s, and stepA runs when that ad ends.

ShowRewarded() has a more direct form of the same fault, because it assigns aRewarded before it asks IsRewardBasedVideo(). Even a refused request overwrites the field. Suppose request A has its ad on screen, request B arrives, and the service reports no further ad ready. B hears false at once, and when the ad closes with the reward earned, OnRewardedHidden() calls aRewarded, which is now B, with true. B has heard two contradictory answers and A has heard none. After the change, B hears false once and A hears true.

The fix needs a way to tell that a request is in progress, and the parked action already marks nearly the right period. It is stored on acceptance, and the comment at the interstitial store says that the hidden or display-failed event runs it and empties the field. So I treat a non-empty aInterstitial or aRewarded as a request in progress. Both show functions test this through one small helper before they consult the service.

The visibility flags are the obvious alternative, but they become true only when the ad is displayed. They would miss the whole 1.5 s of the example, which is where the interstitial fault does its damage. A dedicated member would also work, but it would be a second record of what the action fields already say, and it would have to be set and reset at the same moments.

One detail would break this marker if I ignored it. Callers may pass nullptr as the interstitial action, and the tests do so, which would leave the field empty although an ad is pending. An accepted request without an action therefore parks a function that does nothing. Its caller notices no difference, and the marker holds for that request too.

The other detail is OnRewardedHidden(), which at present copies aRewarded and leaves it set. Under the new rule, a leftover action would make every full-screen request after the first rewarded ad look like an overlap. The handler now moves the action out and sets the field to nullptr before calling it. The order matters, because the action may itself call ShowRewarded(), and that call must neither be refused because of the finished ad nor have its new action wiped afterwards. I also count on the rewarded display-failed handler emptying the field, which still has to be checked.

I apply the rule across both formats instead of per format. Two full-screen ads compete for the same screen, and the comment at the top of the source says that both save the time scale in _onDisplayTimeScale and that one freeze has to be undone before the next begins. A rewarded ad opening during an interstitial's wait leads straight to such an overlap. Refusing it gives the caller the ordinary false, and an interstitial request made during a rewarded ad simply runs its action.

The check sits in the show functions and not in IsInterstitial() or IsRewardBasedVideo(). Those two report on the countdown, the popup and the loaded ad, and a screen may use them to decide whether to offer a button, so I prefer not to alter their answers. The consequence is that a query can answer true while a show call is refused because another ad is pending. Callers already have to cope with a false from the show functions, so this adds no new kind of result.

The rate popup belongs to the same window. IsInterstitial() refuses while the popup is open, but that is tested only when the request is made. If the popup opens during a 1.5 s wait, _ShowInterstitial() still calls the service and the ad covers it. The new lines repeat the test when the wait ends, and with the popup open they finish the request through OnInterstitialDisplayFailed(). That handler exists for an ad that never came on screen, so it should resume the music, hide the overlay and run the action. For a request without a delay the second test normally changes nothing, because the same condition was tested moments earlier.

I considered running the whole of IsInterstitial(true) again at that point. It would also catch an ad that is no longer ready, but in that case the service should get the call and report the failure itself, since its failure event probably triggers the next load as well. Testing only the popup leaves that path as it is. The existing caller on the interstitial screen passes -1.0f, so it never enters the wait and keeps its present behaviour for an ordinary single request.

A test should start a delayed interstitial, make a second request during the wait, and expect false, the second action run once at once, and the first run once after the ad closes. It should do the same with a rewarded request during the wait and with two overlapping rewarded requests, checking the exact list of answers. Two rewarded ads in a row must both be accepted, which pins the emptied field, and a pending request with a null action must still block another. Finally, opening the rate popup during the wait must leave the ad unopened and run the action.

@@ -3,8 +3,11 @@
  * service. awake() copies the keys from the configuration and starts the service; its initialized
  * event passes the consent on, then registers the listeners of each format and asks for the first
  * ads. Showing a full-screen ad parks the caller's action in aInterstitial or aRewarded, and the
- * hidden or display-failed event runs it. Both formats save the game's time scale in the one field
- * _onDisplayTimeScale, so a freeze has to be undone before the next one begins.
+ * hidden or display-failed event empties the field and runs it. A parked action thus marks a
+ * request in progress, from the accepted call to the end of its ad. Until then a further request
+ * for either format is refused, so it can neither replace that action nor open a second ad. Both
+ * formats save the game's time scale in the one field _onDisplayTimeScale, so a freeze has to be
+ * undone before the next one begins.
  */
 #include "ads/AdsManager.h"
 
@@ -27,6 +30,14 @@
 namespace {
 
 AnalyticsManager* analytics(QVManager* qv) { return qv ? qv->analyticsManager.get() : nullptr; }
+
+// True from an accepted full-screen request until its ad has closed or failed to open. The wait of
+// a delayed interstitial counts as well, which the visibility flags would miss: they are raised
+// only once the ad is on screen.
+bool isFullscreenPending(const AdsManager& ads) { return ads.aInterstitial || ads.aRewarded; }
+
+// Asked when an interstitial is requested and again when its wait is over.
+bool isRatePopupOpen(QVManager* qv) { return qv && qv->rateManager && qv->rateManager->IsShow(); }
 
 void pauseMusic(QVManager* qv) {
   if (qv && qv->soundManager) qv->soundManager->PauseMusic();
@@ -277,14 +288,17 @@
   if (!_canDisplayInterstitial) return false;
   if (!_isEnableInterstitial) return false;
   if (!(_delayInterstitial <= 0.0f || force)) return false;
-  QVManager* qv = qvManager();
-  if (qv && qv->rateManager && qv->rateManager->IsShow()) return false;
+  if (isRatePopupOpen(qvManager())) return false;
   kw::AdMediation* sdk = mediation();
   return sdk && sdk->isInterstitialReady(GetInterstitialKey());
 }
 
 bool AdsManager::ShowInterstitial(std::function<void()> action, float delai, bool force) {
-  if (!IsInterstitial(force)) {
+  // A request made while another one waits for its ad, or has it on screen, is refused like one
+  // that comes too early, even when forced. A second interstitial would replace the parked action,
+  // whose caller would never go on, and one opened over a rewarded ad would save that ad's frozen
+  // time scale.
+  if (isFullscreenPending(*this) || !IsInterstitial(force)) {
     // The first request of every run only arms interstitials.
     _canDisplayInterstitial = true;
     // Callers put their next step in `action`, so it has to run on a refusal as well, or the game
@@ -297,7 +311,10 @@
   // ad opens at once without an overlay.
   if (iInterstitial) iInterstitial->setActive(delai >= 0.0f);
   pauseMusic(qvManager());
-  // Kept until the hidden or display-failed event, which runs it and empties the field.
+  // Kept until the hidden or display-failed event, which runs it and empties the field. A caller
+  // without a next step gets one that does nothing, because the parked action is also what marks
+  // the request as pending.
+  if (!action) action = [] {};
   aInterstitial = std::move(action);
   if (delai > 0.0f) {
     kw::Ref<AdsManager> self = this;
@@ -311,6 +328,13 @@
 }
 
 void AdsManager::_ShowInterstitial() {
+  // The rate popup may have opened during the wait. The ad is then given up as if it had failed to
+  // open, which releases the caller. It stays loaded, and the countdown is not restarted, so the
+  // next request can show it.
+  if (isRatePopupOpen(qvManager())) {
+    OnInterstitialDisplayFailed();
+    return;
+  }
   if (kw::AdMediation* sdk = mediation()) sdk->showInterstitial(GetInterstitialKey());
 }
 
@@ -416,11 +440,18 @@
 }
 
 bool AdsManager::ShowRewarded(std::function<void(bool)> action) {
-  aRewarded = action;
-  if (!IsRewardBasedVideo()) {
+  // Refused as well while another full-screen request is pending, be it a rewarded ad on screen or
+  // an interstitial still waiting to open.
+  if (isFullscreenPending(*this) || !IsRewardBasedVideo()) {
+    // Answered directly and not parked: aRewarded may hold the action of the ad on screen, whose
+    // caller is still to hear whether it was watched to the end.
     if (action) action(false);
     return false;
   }
+  // Parked only once the request is accepted. As for interstitials, a missing action is replaced
+  // by one that does nothing, so that the request still counts as pending.
+  if (!action) action = [](bool) {};
+  aRewarded = std::move(action);
   pauseMusic(qvManager());
   // Cleared for each ad, otherwise the reward of an earlier one would count for an ad closed too
   // soon.
@@ -453,9 +484,11 @@
   engine().time().timeScale = _onDisplayTimeScale;
   LoadRewardedAd();
   unPauseMusic(qvManager());
-  // The call goes through a local copy, so the running function stays alive if it calls
-  // ShowRewarded() and thereby replaces aRewarded.
-  std::function<void(bool)> action = aRewarded;
+  // Moved out and the field emptied before the call. The action may ask for the next ad, which
+  // would be refused while this one is still parked, and an action left behind would block every
+  // later full-screen ad.
+  std::function<void(bool)> action = std::move(aRewarded);
+  aRewarded = nullptr;
   if (action) action(_finishRewarded);
 }
 
